The scripted long operation in the status dialog tests runs one loop of steps and writes only the first line and the first bar. An operation that repeats its steps in several passes, with a second line and bar for the passes, is therefore never played through. A run that ends normally, without Cancel or an exception, has no test either.

Let the scripted operation optionally run in several passes and show the pass as well. Cover an uninterrupted run, the display over two passes, and a Cancel in a later pass that ends the whole operation. Single-pass runs must behave as before.

`RunFakeOperation` stands in for the way the program drives its status dialog: show it, write a line and move a bar per step, let pending events run, read `Cancelled`, and free the dialog on the way out. At present it has a single loop from 1 to `Steps`. It writes line 1, moves bar 1, and hides bars 2 and 3 before the loop starts. The dialog has three lines and three bars, so most of it stays idle during the scripted run.

The missing shape is an operation that repeats. When an inner sequence of steps starts again, bar 1 has to go back from its maximum to 1 while bar 2 keeps the overall progress. Cancel must then end the outer repetition as well as the inner one. An operation with two nested loops can get this wrong by leaving only the inner loop. The present helper cannot express that situation at all.

There is a second, simpler gap. The helper ends with `return Steps`, the way out of a run that nobody interrupts, but the tests that use it press Cancel or throw from a step. The comment above the helper promises that the dialog is freed on every way out, so the ordinary way out deserves its own test.

I add the number of passes as a last parameter with the default 1. The existing calls pass a step count and a callback, so they compile as they are and still get one pass. A separate helper for passes would duplicate the code that shows and frees the dialog. That code is exactly what these tests should share, because a difference between two copies would weaken what they say about releasing the dialog.

Inside the helper I prefer one loop over all steps of all passes to two nested loops. `Total` is `Passes * Steps`, and `Done` counts from 1 to `Total`. The step within the pass is `(Done - 1) % Steps + 1`, and the pass number is `(Done - 1) / Steps + 1`. With a single loop, one `return` on `Cancelled` leaves the whole operation, so no flag has to be carried from an inner loop to an outer one. If `Steps` is 0, `Total` is 0 and the loop body never runs, so neither division is reached.

The callback needs a clear meaning for its number. I pass `Done`, the count through all passes, rather than the step within the current pass. A test can then name one exact moment, such as the sixth step overall, without also having to ask which pass is running. The returned value uses the same count, so the step at which a test presses Cancel can be compared directly with the result. For one pass, `Done` and the step within the pass are the same number.

Take 3 steps as an example. The present loop calls the callback with 1, 2 and 3, shows "Step 1 of 3" to "Step 3 of 3", and returns 3. With the default of one pass, the new loop does the same: `Total` is 3 and the modulo gives 1, 2 and 3. Line 2 is not written and bar 2 stays hidden, because both depend on `Passes > 1`. Bar 2 does get the range 0 to 1 in that case, but it is not shown.

With 3 steps and 2 passes, the fourth step is the interesting one. `Done` is 4, so line 1 reads "Step 1 of 3" and bar 1 goes back to 1. Line 2 reads "Pass 2 of 2". Bar 2 gets `Done / Steps`, which is 1, because one pass is complete. I let bar 2 count finished passes, so it already moves to 1 at the third step, while the text still says "Pass 1 of 2", and it reaches its maximum of 2 at the sixth step. The present helper has no way to ask for this run.

The test of the display records line 1, bar 1, line 2 and bar 2 at every step and compares the record with six literal strings. Writing the expected texts out is better than computing them in the test, since a computed expectation would repeat the division and modulo of the helper and would share any mistake in them. The number of strings also pins down that the callback runs six times.

For Cancel I use 4 steps in 3 passes and queue the click during the sixth step, which is the second step of the second pass. The click is delivered while `AppProcessMessages` runs, after which the helper reads `Cancelled` and returns 6. Leaving only the current pass would let the callback run again in the third pass, so the test also keeps the last number the callback received and expects 6. Queuing the click follows the existing Cancel test, which does it because a user's click arrives as a pending event.

After that Cancel, line 1 must read "CANCELLING..." and line 2 must be empty. The declared behaviour of `btnCancelClick` is to clear the memos and write that text into `Memo1`. The check on `Memo2` now has substance during an operation, because the line held "Pass 2 of 3" when the click arrived. I make no claim about where the bars stand after Cancel, since the declaration says nothing about them.

The uninterrupted run is checked with 3 steps: the callback runs three times, the result is 3, line 2 stays empty and bar 2 stays hidden. Afterwards the dialog must be hidden but still exist, and it must be gone once `RunDeferredDeletes` has run. That is the contract `FreeStatusDlg` declares, namely hiding at once and deleting later. The comments on the helper and at the top of the tests have to mention passes too, so that the meaning of the callback's number and of the result is stated where a reader looks first.

@@ -2,7 +2,8 @@
  * Tests the shell's shared controls: the numeric edit TqvrEditNum with its key filter,
  * completeness and range checks and pasted texts; the status line and the progress-bar helpers;
  * the combo box that keeps an object per item; the splash window and its status messages; and the
- * status dialog of long operations. Message boxes and beeps go through responders that
+ * status dialog of long operations, which run in one pass or in several. Message boxes and beeps
+ * go through responders that
  * ScriptedMsgBoxes and BeepCounter replace for a scope, while DecimalSeparatorScope and
  * TestMainWindow set global shell state and restore it, so each test leaves the globals as it
  * found them. Dialogs released with deleteLater are checked through QPointer after
@@ -613,8 +614,11 @@
 }
 
 // A long operation as the program runs one: show the dialog, write and move it per step, let pending events
-// run, stop when Cancel was pressed, and free the dialog on every way out. Answers the steps it finished.
-int RunFakeOperation(int Steps, const std::function<void(int Step, TqvrDlgStatus& Dlg)>& AfterStep)
+// run, stop when Cancel was pressed, and free the dialog on every way out. With more than one pass the steps
+// are repeated in each, and line 2 and bar 2 show the passes. Answers the steps it finished; this number and
+// AfterStep's Step count through all passes.
+int RunFakeOperation(int Steps, const std::function<void(int Step, TqvrDlgStatus& Dlg)>& AfterStep,
+                     int Passes = 1)
 {
     TqvrDlgStatus* Dlg = ShowStatusDlg(QStringLiteral("Working"));
     // Free holds a reference to Dlg, so FreeStatusDlg runs and nulls the pointer on each return as
@@ -625,20 +629,50 @@
     } free{Dlg};
     StatusDlgSetMin(Dlg, 1, 0);
     StatusDlgSetMax(Dlg, 1, Steps);
-    StatusDlgSetBarVisible(Dlg, 2, false);
+    StatusDlgSetMin(Dlg, 2, 0);
+    StatusDlgSetMax(Dlg, 2, Passes);
+    StatusDlgSetBarVisible(Dlg, 2, Passes > 1);
     StatusDlgSetBarVisible(Dlg, 3, false);
-    for (int Step = 1; Step <= Steps; ++Step) {
+    // One loop over the steps of all passes, so that Cancel leaves the whole operation at once.
+    const int Total = Passes * Steps;
+    for (int Done = 1; Done <= Total; ++Done) {
+        const int Step = (Done - 1) % Steps + 1;
         StatusDlgSetText(Dlg, 1, QStringLiteral("Step %1 of %2").arg(Step).arg(Steps));
         StatusDlgSetPosition(Dlg, 1, Step);
-        AfterStep(Step, *Dlg);
+        if (Passes > 1) {
+            const int Pass = (Done - 1) / Steps + 1;
+            StatusDlgSetText(Dlg, 2, QStringLiteral("Pass %1 of %2").arg(Pass).arg(Passes));
+            StatusDlgSetPosition(Dlg, 2, Done / Steps);  // the passes finished
+        }
+        AfterStep(Done, *Dlg);
         // Events queued during the step run here, among them a Cancel click, so Cancelled is read
         // only afterwards.
         shell::AppProcessMessages();
         Dlg->repaint();
         // The step during which Cancel arrived is reported as the last step done.
-        if (Dlg->Cancelled) return Step;
-    }
-    return Steps;
+        if (Dlg->Cancelled) return Done;
+    }
+    return Total;
+}
+
+TEST(TqvrDlgStatus, LongOperationLeftAloneRunsAllItsStepsAndFreesTheDialog)
+{
+    TestMainWindow main;
+    QPointer<TqvrDlgStatus> watch;
+    int calls = 0;
+    const int done = RunFakeOperation(3, [&](int Step, TqvrDlgStatus& Dlg) {
+        watch = &Dlg;
+        EXPECT_EQ(Step, ++calls);
+        // A single pass leaves the second line and bar unused.
+        EXPECT_TRUE(Dlg.Memo2->toPlainText().isEmpty());
+        EXPECT_FALSE(Dlg.PB2->isVisible());
+    });
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(calls, 3);
+    ASSERT_FALSE(watch.isNull());
+    EXPECT_FALSE(watch->isVisible());
+    RunDeferredDeletes();
+    EXPECT_TRUE(watch.isNull());
 }
 
 TEST(TqvrDlgStatus, LongOperationStopsAtItsNextStepAfterCancelAndFreesTheDialog)
@@ -672,5 +706,48 @@
     EXPECT_TRUE(watch.isNull());
 }
 
+TEST(TqvrDlgStatus, OperationInPassesRestartsTheStepBarAndMovesThePassBar)
+{
+    TestMainWindow main;
+    QStringList shown;
+    const auto record = [&](int, TqvrDlgStatus& Dlg) {
+        EXPECT_TRUE(Dlg.PB2->isVisible());
+        shown << QStringLiteral("%1: %2, %3: %4")
+                     .arg(Dlg.Memo1->toPlainText())
+                     .arg(Dlg.PB1->value())
+                     .arg(Dlg.Memo2->toPlainText())
+                     .arg(Dlg.PB2->value());
+    };
+    EXPECT_EQ(RunFakeOperation(3, record, 2), 6);
+    // The second bar counts finished passes, so it moves with the last step of each pass.
+    const QStringList expected = {
+        QStringLiteral("Step 1 of 3: 1, Pass 1 of 2: 0"), QStringLiteral("Step 2 of 3: 2, Pass 1 of 2: 0"),
+        QStringLiteral("Step 3 of 3: 3, Pass 1 of 2: 1"), QStringLiteral("Step 1 of 3: 1, Pass 2 of 2: 1"),
+        QStringLiteral("Step 2 of 3: 2, Pass 2 of 2: 1"), QStringLiteral("Step 3 of 3: 3, Pass 2 of 2: 2"),
+    };
+    EXPECT_EQ(shown, expected);
+    RunDeferredDeletes();
+}
+
+TEST(TqvrDlgStatus, CancelInALaterPassEndsTheWholeOperation)
+{
+    TestMainWindow main;
+    QPointer<TqvrDlgStatus> watch;
+    int last = 0;
+    const auto cancelAtSix = [&](int Step, TqvrDlgStatus& Dlg) {
+        watch = &Dlg;
+        last = Step;
+        if (Step == 6) QMetaObject::invokeMethod(Dlg.btnCancel, &QPushButton::click, Qt::QueuedConnection);
+    };
+    // Step 6 is the second step of the second pass; neither that pass nor the third goes on.
+    EXPECT_EQ(RunFakeOperation(4, cancelAtSix, 3), 6);
+    EXPECT_EQ(last, 6);
+    ASSERT_FALSE(watch.isNull());
+    EXPECT_EQ(watch->Memo1->toPlainText(), QStringLiteral("CANCELLING..."));
+    EXPECT_TRUE(watch->Memo2->toPlainText().isEmpty()) << "the pass line is cleared as well";
+    RunDeferredDeletes();
+    EXPECT_TRUE(watch.isNull());
+}
+
 }  // namespace
 }  // namespace kx
